`--write-manifest` prints what it listed only after `manifest.json` is written. Somebody who wants to try out `--exclude` patterns, or see which archives will be unpacked, has to write the file first, and then needs `--force` to replace it on the next try.

Please add `--dry-run`, valid only together with `--write-manifest`. It should print the same item list and notes, leave the directory untouched, and say whether a manifest would be written or replaced. It should exit with status 1, giving the reasons, when the directory cannot be listed, the version is not dotted, or a manifest exists and `--force` is missing. Normal writing must keep its output.

The local `writeManifest` in the anonymous namespace does its work in a fixed order. It calls `brenvik::server::writeManifest`, returns 1 with the error if that fails, then walks over `items` and prints one line for each, and finishes with the "wrote" line. The list is useful for judging a release, but it only appears once the file is already on disk.

That order hurts most with `--exclude`. A pattern that is too wide or too narrow shows up only in the printed list, so getting the patterns right means writing a manifest for every attempt. The second attempt finds the `manifest.json` of the first one, so `--force` becomes part of an exploratory command, although it is meant as a deliberate choice to replace a file. If the directory is the one being served, a half-considered manifest may also be picked up by a server.

The same applies to the note about archives. An item such as "packs/extra.zip" gets a line on standard error saying that it is unpacked into the program directory itself and not into "packs/". That is a warning somebody wants before the release is made.

The library side already has what I need. `manifest_writer.h` declares `scanRelease`, which returns the items of `request.directory` as they would be written, and on failure returns an empty vector with the reason in `error`. It takes the same `ManifestRequest`, so the exclude patterns reach it unchanged. No other file has to change; the program only lacks an option that leads there.

I considered letting the dry run call `brenvik::server::writeManifest` and deleting the result afterwards. That would touch the directory, would destroy an existing manifest under `--force`, and would leave the file behind if the program were interrupted. I also considered printing the JSON from `manifestText` instead of the list. The list says what the updater does with each item, which the bare names in the JSON do not, and using the same lines in both modes makes a preview easy to compare with the real output.

To keep the two modes in step, the loop that prints the items becomes a function of its own, `printItems`, and its body stays as it is. The closing line becomes `printSummary`, which takes the leading words as a parameter. The path is built in `manifestPath`, because the preview needs it for its existence check as well as for the summary. `writeManifest` then calls the library, `printItems` and `printSummary("wrote", ...)`, which produces the same characters as today.

The new `previewManifest` calls `scanRelease` and treats an empty result as failure. That is safe because the header counts a release with nothing to list among the things it refuses, so an empty vector always comes with a reason in `error`. Without a list there is nothing to show, so the function prints the error and returns 1 straight away.

Listing the files is not all that a real write depends on. The version has to be dotted, and an existing `manifest.json` needs `--force`. I infer from the header that the library's `writeManifest` refuses both, and that `scanRelease` probably looks at neither, since it is only about the items. A preview that ended happily and was followed by a refused write would be misleading, so `previewManifest` checks both itself. It uses `parseVersion`, which comes in through `release.h`, and a look at the file system.

These two checks come after the list and do not stop at the first problem. Somebody who previews with a bad version and an old manifest in place sees the items and both complaints in one run. The summary line appears only when neither problem is found, so "would write" or "would replace" is a promise that these checks passed. It cannot cover everything: a full disk or a directory without write permission still shows up only when the file is really written.

For the existence check I use `symlink_status` and not plain `exists` on the path, because the latter follows links and would report a broken link named `manifest.json` as absent. The overload with a `std::error_code` keeps a file system error from escaping as an exception. If the status cannot be determined, the file counts as absent, which is acceptable here because the directory has just been scanned successfully.

As an example, take a directory holding "bin/x.dll" and "pack.zip", version 1.2.0 and no manifest yet. Today the only way to see the list is to write the file: the output is "  copy    bin/x.dll", "  unpack  pack.zip" and then the "wrote" line ending in "version 1.2.0, 2 items". With `--dry-run` the two item lines are identical, the last line starts with "would write" instead, the status is 0 and no `manifest.json` appears. At present, `--dry-run` is simply an unknown option and gives a usage error.

Now suppose the same directory already has a `manifest.json` and the version is given as "1.2-beta". With `--dry-run` and no `--force`, both items are printed, followed by one message that "1.2-beta" is not a dotted version and one that the file already exists and needs `--force`; the status is 1. With `--force` and version 1.2.0 the last line starts with "would replace" and the status is 0, and the old manifest stays as it was.

On the command line, the flag joins the chain after `force` and fills a local `dryRun`. It does not belong in `ManifestRequest`, because that struct is the library's and only this program decides between previewing and writing. The name also goes into the loop that rejects manifest options when serving, so `--dry-run` with a release directory alone fails with "--dry-run goes only with --write-manifest" and does not start a server. The existing requirement for `--version` applies to a preview too, which is right because the summary names the version. The usage text and the comment at the top of the file have to mention the option as well.

Tests should run the program on a scratch directory and pin down that a dry run leaves no `manifest.json` behind, that its item lines match those of a following real write, and that an existing manifest keeps its content even with `--force`. They should also cover status 1 for a malformed version and for an existing manifest without `--force`, and the usage error when `--write-manifest` is missing. One check of the unchanged "wrote" line, with one item and with several, guards the singular and plural wording that now sits in `printSummary`.

@@ -1,7 +1,7 @@
 // brenvik_update_server [--host H] [--port N] [--workers N] [--public-url URL]
 //                       <release directory>
 // brenvik_update_server --write-manifest DIR --version X [--notes TEXT]
-//                       [--exclude PATTERN]... [--force]
+//                       [--exclude PATTERN]... [--force] [--dry-run]
 //
 // Serves one release directory to the updater. Computes the MD5 of every
 // listed file first (progress on stderr), then prints "listening on
@@ -11,6 +11,10 @@
 //
 // With --write-manifest it serves nothing: it lists the files of DIR into
 // DIR/manifest.json (see manifest_writer.h) and prints what it listed.
+//
+// With --dry-run added it leaves DIR as it is and prints what it would list.
+// It exits with 1 when DIR cannot be listed, when the version is not a dotted
+// one, or when DIR/manifest.json exists and --force is not given.
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +36,10 @@
 constexpr std::size_t kMaxWorkers = 4096;
 constexpr const char* kProgram = "brenvik_update_server";
 
-int writeManifest(const brenvik::server::ManifestRequest& request) {
+// One line per item with what the updater does with it, and a note on
+// standard error for each archive that sits in a folder.
+void printItems(const std::vector<brenvik::server::ManifestItem>& items) {
     using Kind = brenvik::server::ManifestItem::Kind;
-    std::vector<brenvik::server::ManifestItem> items;
-    std::string error;
-    if (!brenvik::server::writeManifest(request, items, error)) {
-        std::cerr << kProgram << ": " << error << "\n";
-        return 1;
-    }
     for (const auto& item : items) {
         const char* action = item.kind == Kind::directory ? "create" : item.kind == Kind::archive ? "unpack" : "copy";
         std::cout << "  " << action << std::string(8 - std::string(action).size(), ' ') << item.name << "\n";
@@ -49,9 +50,57 @@
                       << "\n";
         }
     }
-    const std::string written = (std::filesystem::path(request.directory) / "manifest.json").string();
-    std::cout << "wrote " << written << ": version " << request.version << ", " << items.size()
-              << (items.size() == 1 ? " item" : " items") << std::endl;
+}
+
+std::string manifestPath(const brenvik::server::ManifestRequest& request) {
+    return (std::filesystem::path(request.directory) / "manifest.json").string();
+}
+
+// The line after the items; `action` says what was or would be done.
+void printSummary(const char* action, const brenvik::server::ManifestRequest& request, std::size_t count) {
+    std::cout << action << " " << manifestPath(request) << ": version " << request.version << ", " << count
+              << (count == 1 ? " item" : " items") << std::endl;
+}
+
+int writeManifest(const brenvik::server::ManifestRequest& request) {
+    std::vector<brenvik::server::ManifestItem> items;
+    std::string error;
+    if (!brenvik::server::writeManifest(request, items, error)) {
+        std::cerr << kProgram << ": " << error << "\n";
+        return 1;
+    }
+    printItems(items);
+    printSummary("wrote", request, items.size());
+    return 0;
+}
+
+// Prints what writeManifest would list, without writing. The version and an
+// existing manifest are checked after the list, so that one run shows the
+// items and both problems.
+int previewManifest(const brenvik::server::ManifestRequest& request) {
+    std::string error;
+    const std::vector<brenvik::server::ManifestItem> items = brenvik::server::scanRelease(request, error);
+    // A release with nothing to list is an error too.
+    if (items.empty()) {
+        std::cerr << kProgram << ": " << error << "\n";
+        return 1;
+    }
+    printItems(items);
+
+    bool refused = false;
+    if (!brenvik::server::parseVersion(request.version)) {
+        std::cerr << kProgram << ": \"" << request.version << "\" is not a dotted version such as 1.2.0\n";
+        refused = true;
+    }
+    // The status of the name itself: a broken link is in the way as well.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(manifestPath(request), ignored));
+    if (present && !request.replace) {
+        std::cerr << kProgram << ": " << manifestPath(request) << " already exists; replacing it needs --force\n";
+        refused = true;
+    }
+    if (refused) return 1;
+    printSummary(present ? "would replace" : "would write", request, items.size());
     return 0;
 }
 
@@ -62,13 +111,14 @@
     int port = 8002;
     brenvik::server::ServerOptions options;
     brenvik::server::ManifestRequest manifest;
+    bool dryRun = false;
 
     const std::string workersHelp = "connections served at once (default " + std::to_string(options.workers) +
                                     ", at most " + std::to_string(kMaxWorkers) + ")";
     brenvik::cli::OptionParser parser(
         kProgram,
         "[OPTION]... RELEASE_DIR\n"
-        "--write-manifest DIR --version VERSION [--notes TEXT] [--exclude PATTERN]... [--force]",
+        "--write-manifest DIR --version VERSION [--notes TEXT] [--exclude PATTERN]... [--force] [--dry-run]",
         "Serves the release in RELEASE_DIR (manifest.json and the files it lists) to the updater,\n"
         "or with --write-manifest lists the files of DIR into DIR/manifest.json.");
     parser.text("host", "HOST", "address to listen on (default 127.0.0.1)", host)
@@ -91,7 +141,11 @@
                "leave out files and folders whose name matches PATTERN, or whose path\n"
                "does when PATTERN has a '/' (with --write-manifest; repeatable)",
                manifest.excludes)
-        .flag("force", "replace an existing manifest.json (with --write-manifest)", manifest.replace);
+        .flag("force", "replace an existing manifest.json (with --write-manifest)", manifest.replace)
+        .flag("dry-run",
+              "print what would be listed, and what stands in the way of writing it,\n"
+              "but write nothing (with --write-manifest)",
+              dryRun);
     std::vector<std::string> operands;
     if (const auto status = parser.parse(argc, argv, operands, 0, 1, "RELEASE_DIR")) return *status;
 
@@ -101,7 +155,7 @@
             return parser.fail(std::string("--") + name + " does not go with --write-manifest");
         }
     }
-    for (const char* name : {"version", "notes", "exclude", "force"}) {
+    for (const char* name : {"version", "notes", "exclude", "force", "dry-run"}) {
         if (!writing && parser.given(name)) {
             return parser.fail(std::string("--") + name + " goes only with --write-manifest");
         }
@@ -109,7 +163,7 @@
     if (writing) {
         if (!operands.empty()) return parser.fail("unexpected argument " + operands[0]);
         if (!parser.given("version")) return parser.fail("--write-manifest needs --version");
-        return writeManifest(manifest);
+        return dryRun ? previewManifest(manifest) : writeManifest(manifest);
     }
     if (operands.empty()) return parser.fail("missing RELEASE_DIR");
     const std::string releaseDirectory = operands[0];
